When something goes wrong in the lookup tests, the failure output can mislead. If the plug-in refuses the process call that carries the transport, the synced cases still read the effective value. Pre-delay failures do not say whether sync was on, and the empty environment setting has no visible label. A setenv or unsetenv that fails goes unnoticed. A test that stops early can leave the plug-in holding a destroyed component handler. Failures should name their real cause and inputs, and the environment and handler should be put back however a test ends.

I start with SetTransport, because the synced cases depend on it. It returns void and checks the process call with ASSERT_EQ. A fatal assertion only returns from the function it stands in, so a refusal leaves SetTransport and the test loop carries on. The loop then reads GetEffectiveDecayMultiplier or GetEffectivePreDelayMs although the instance never accepted the new tempo. The value it reads is probably derived from the previous case's transport.

That gives two kinds of noise. The first failure points at a line inside the helper and does not name the case. The second, if the value differs, looks like a wrong calculation in the lookup. Someone reading the output has to work out that the second failure follows from the first.

I want SetTransport to report its outcome and let the loop decide. testing::AssertionResult fits, because it carries both the verdict and a text, and EXPECT_TRUE prints that text. The alternative is to keep the void helper and ask HasFatalFailure after each call. That query covers the whole test, though, so one refused case would make every later case look refused as well. I also mark the function [[nodiscard]], so that the compiler can warn a future caller that ignores the result.

On a refusal I use EXPECT_TRUE followed by continue instead of ASSERT_TRUE. Today the loop goes on to the next case after a refusal, and I want to keep that, since one refused tempo says little about the others. Only the reading that depends on the refused call is skipped. The refusal itself still fails the test, so nothing is loosened.

Take a process call that returns kResultFalse, which is 1. Under the present lines the output shows plug.process(rig.data) compared with kResultOk, with no case label, and then possibly a numeric mismatch. Under the new lines there is one failure for that case, saying that process refused the transport with result 1, together with the inputs of the case.

The inputs matter for the numeric failures too. In the pre-delay loop the label is the note, " at " and the tempo. For note 11 at tempo 30 it reads "11 at 30" whether sync is on or off, although the loop sets kParamSync from c.sync and the two settings are meant to behave differently. A SCOPED_TRACE at that point yields "sync off, note 11, tempo 30" or the same text with "sync on", and it applies to the refusal message as well as to the value check.

The decay loop already labels its checks with c.what, and I keep that label. I add a trace with the note, the tempo and the time signature as numbers, because a descriptive label need not spell out all of them. In both loops the trace lives for one iteration, so it cannot leak into the next case.

The environment test has a different weakness. It ignores what setenv and unsetenv return. If one of them fails, the new instance is built with whatever value the variable had before, and the test then blames OutputGuardEnabled. The restore also stands at the very end of the test body, so an exception from constructing an instance would skip it and leave the changed value to later tests in the same process.

Both points belong to one small object that owns the variable for the test. ScopedVariable copies the previous text in its constructor, offers Set for a value or null, and puts the first state back in its destructor. The copy and the optional keep their present meaning: the pointer from getenv may become invalid, and a variable that was not set differs from one holding an empty text. Set stores errno straight after the call, before any message is built, so that the text from strerror belongs to the failing call. The destructor uses EXPECT_TRUE, because ASSERT macros contain a return statement that a destructor cannot use.

The label there needs work as well. For the case with the value "" the present message streams an empty string, so a failure shows no setting at all, while the null case shows "(unset)". With quotes around a set value the five cases read "off", "OFF", "", "0" in quotes and (unset) without them. A failure for the empty value then shows a visible pair of quotes, and nobody has to guess which case it was.

The gesture test has the most serious failure path. The handler is declared after the instance, so it is destroyed first, and the detaching call comes late in the body. Before it stands ASSERT_EQ on performed.size(). If the plug-in sends two values, or none, that assertion leaves the test with the handler still attached. The instance then outlives the handler it points to, and its teardown probably touches that pointer. A clear count mismatch could turn into a crash.

Declaring the handler before the instance would also avoid the dead pointer, but it would hide the requirement in the order of two lines and would still skip the detach. I prefer ScopedHandler, which attaches in its constructor and detaches in its destructor. It is declared after both objects, so it goes first on every exit. On the passing path the detach now happens at the end of the scope instead of before GetParameterValues. That function is const and only returns the plain values, so the later detach should not matter to it.

I also give the count check a message with the values themselves. With two performEdit calls of 0.5 and 0.75, the present output says that the size is 2 and not 1. With testing::PrintToString it adds { 0.5, 0.75 }, which shows at once whether the host got a repeated value or an intermediate one.

No expected number changes, and the existing comparisons stay with their tolerances. The only new conditions are that setenv and unsetenv return 0, which holds for a valid name unless memory runs out. The new code needs cerrno and cstring for errno and strerror. I add no test that provokes these failures, since that would need a plug-in that refuses on purpose. What should be checked by reading is that each scoped object is declared after the things it refers to, and that a skipped case has always recorded its failure first.

@@ -5,8 +5,10 @@
  * transport reaches the instance through a process call. Expected decay figures are built on the
  * decay time of a model row, so those tests depend on which model and variant are selected.
  */
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -26,7 +28,10 @@
 constexpr double kPlateK = 1.7322; // 1 kHz decay time of the first Plate row
 
 // Hands the instance a transport the way a host does: inside a process call.
-void SetTransport(Quillmere& plug, double tempo, int numerator, int denominator) {
+// A refused call comes back as a failure; the effective values then say nothing about this
+// transport, so the caller must not go on to read them.
+[[nodiscard]] testing::AssertionResult SetTransport(Quillmere& plug, double tempo, int numerator,
+                                                    int denominator) {
   // Zero frames: the call carries the transport and no audio.
   qmtest::ProcessRig rig(2, 2, 0, false);
   // The context dies with this function, so the getters called afterwards rely on what the
@@ -37,8 +42,52 @@
   context.timeSigNumerator = numerator;
   context.timeSigDenominator = denominator;
   rig.Data().processContext = &context;
-  ASSERT_EQ(plug.process(rig.data), kResultOk);
-}
+  const tresult result = plug.process(rig.data);
+  if (result == kResultOk) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "process refused the transport with result " << result;
+}
+
+// Changes one environment variable and puts its first state back when the scope ends, whichever
+// way that happens.
+class ScopedVariable {
+public:
+  explicit ScopedVariable(const char* name) : mName(name) {
+    // The text is copied because a later setenv or unsetenv may invalidate the pointer from getenv.
+    // An empty optional records that the variable was not set, which differs from an empty text.
+    if (const char* saved = std::getenv(name)) mPrevious = saved;
+  }
+  ~ScopedVariable() { EXPECT_TRUE(Set(mPrevious ? mPrevious->c_str() : nullptr)); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Null unsets the variable.
+  [[nodiscard]] testing::AssertionResult Set(const char* value) const {
+    const int result = value ? setenv(mName, value, 1) : unsetenv(mName);
+    const int error = errno; // read before building the message can change it
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (value ? "setenv " : "unsetenv ") << mName
+                                       << " failed: " << std::strerror(error);
+  }
+
+private:
+  const char* mName;
+  std::optional<std::string> mPrevious;
+};
+
+// Attaches a component handler for one scope. Declare it after the instance and the handler, so
+// that it detaches while both still exist, also when an ASSERT leaves the test early.
+class ScopedHandler {
+public:
+  ScopedHandler(Quillmere& plug, qmhost::ComponentHandler& handler) : mPlug(plug) {
+    mPlug.setComponentHandler(&handler);
+  }
+  ~ScopedHandler() { mPlug.setComponentHandler(nullptr); }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+  Quillmere& mPlug;
+};
 
 } // namespace
 
@@ -96,7 +145,12 @@
   plug->GetParam(kParamSync)->Set(1);
   for (const SyncCase& c : cases) {
     plug->GetParam(kParamDecayNote)->Set(c.note);
-    SetTransport(*plug, c.tempo, c.numerator, c.denominator);
+    SCOPED_TRACE(testing::Message() << "note " << c.note << ", tempo " << c.tempo << ", "
+                                    << c.numerator << "/" << c.denominator);
+    const testing::AssertionResult handed =
+        SetTransport(*plug, c.tempo, c.numerator, c.denominator);
+    EXPECT_TRUE(handed) << c.what;
+    if (!handed) continue;
     const double expected = std::clamp(c.seconds / kPlateK, lo, hi);
     EXPECT_NEAR(plug->GetEffectiveDecayMultiplier(), expected, 1e-12) << c.what;
     EXPECT_NEAR(plug->GetEffectiveDecayMultiplier() * kPlateK, std::clamp(c.seconds, 0.1, 16.0),
@@ -136,8 +190,13 @@
   for (const Case& c : cases) {
     plug->GetParam(kParamSync)->Set(c.sync ? 1 : 0);
     plug->GetParam(kParamPreDelayNote)->Set(c.note);
-    SetTransport(*plug, c.tempo, 4, 4);
-    EXPECT_NEAR(plug->GetEffectivePreDelayMs(), c.ms, 1e-9) << c.note << " at " << c.tempo;
+    // Sync belongs in the text: the same note and tempo give different delays with and without it.
+    SCOPED_TRACE(testing::Message() << "sync " << (c.sync ? "on" : "off") << ", note " << c.note
+                                    << ", tempo " << c.tempo);
+    const testing::AssertionResult handed = SetTransport(*plug, c.tempo, 4, 4);
+    EXPECT_TRUE(handed);
+    if (!handed) continue;
+    EXPECT_NEAR(plug->GetEffectivePreDelayMs(), c.ms, 1e-9);
   }
 }
 
@@ -158,50 +217,41 @@
 }
 
 TEST(Lookups, OutputGuardSwitchFromTheEnvironment) {
-  const char* saved = std::getenv("TALLOWMOOR_OUTPUT_GUARD");
-  // The text is copied because a later setenv or unsetenv may invalidate the pointer from getenv.
-  // An empty optional records that the variable was not set, which differs from an empty text.
-  const std::optional<std::string> previous =
-      saved ? std::optional<std::string>(saved) : std::nullopt;
+  const ScopedVariable variable("TALLOWMOOR_OUTPUT_GUARD");
   struct Case {
     const char* value; // null: unset
     bool enabled;
   };
   for (const Case& c : {Case{"off", false}, Case{"OFF", true}, Case{"", true}, Case{"0", true},
                         Case{nullptr, true}}) {
-    if (c.value)
-      setenv("TALLOWMOOR_OUTPUT_GUARD", c.value, 1);
-    else
-      unsetenv("TALLOWMOOR_OUTPUT_GUARD");
-    // A new instance for each case, constructed once the variable has its value. EXPECT keeps the
-    // test running to the restore at the end.
+    // The quotes keep the empty text visible in a failure.
+    const std::string setting = c.value ? "\"" + std::string(c.value) + "\"" : "(unset)";
+    const testing::AssertionResult changed = variable.Set(c.value);
+    EXPECT_TRUE(changed) << setting;
+    if (!changed) continue;
+    // A new instance for each case, constructed once the variable has its value.
     qmtest::Instance plug;
-    EXPECT_EQ(plug->OutputGuardEnabled(), c.enabled) << (c.value ? c.value : "(unset)");
-  }
-  if (previous)
-    setenv("TALLOWMOOR_OUTPUT_GUARD", previous->c_str(), 1);
-  else
-    unsetenv("TALLOWMOOR_OUTPUT_GUARD");
+    EXPECT_EQ(plug->OutputGuardEnabled(), c.enabled) << setting;
+  }
 }
 
 TEST(Lookups, EditorSetsAParameterInOneGesture) {
   qmtest::Instance plug;
   qmhost::ComponentHandler handler;
-  plug->setComponentHandler(&handler);
+  // The handler is declared after the instance and so is destroyed first. The attachment goes
+  // before either, which keeps the instance from holding a pointer to a dead object.
+  const ScopedHandler attachment(*plug, handler);
   plug->SetParameterAndInformHost(kParamDecay, 5.0);
   EXPECT_EQ(qmtest::HandlerEvents(handler),
             (std::vector<std::string>{"begin 4", "perform 4", "end 4"}));
   const std::vector<double> performed = qmtest::PerformedValues(handler);
-  ASSERT_EQ(performed.size(), 1u);
+  ASSERT_EQ(performed.size(), 1u) << "performed values: " << testing::PrintToString(performed);
   // Decay runs exponentially from 0.04 to 25, a ratio of 625 = 5^4. 5 / 0.04 is 125 = 5^3, so the
   // host must be told 3 / 4 = 0.75.
   EXPECT_NEAR(performed[0], std::log(5.0 / 0.04) / std::log(625.0), 1e-12);
   EXPECT_NEAR(plug->GetParam(kParamDecay)->Value(), 5.0, 1e-9);
   plug->SetParameterAndInformHost(kParamModel, 7.0); // limited to the range
   EXPECT_DOUBLE_EQ(plug->GetParam(kParamModel)->Value(), 3.0);
-  // The handler is declared after the instance and so is destroyed first. Detaching it here keeps
-  // the instance from holding a pointer to a dead object.
-  plug->setComponentHandler(nullptr);
 
   const std::vector<double> values = plug->GetParameterValues();
   ASSERT_EQ(values.size(), static_cast<size_t>(kNumParams));
